A subscriber who sets the daily or reports choice has to type the whole word. "file", "sum" and "watch" are refused as unknown, although each can only mean one choice. Please accept a shortened word in any letter case: at least "file" for files, "sum" for summary and "watch" for watchlist, up to the full word. The words both, off and all should still be needed in full, so that a stray letter or two never changes a setting. Full words must keep working, and reading a stored choice must stay as strict as it is today.

The two tables, daily_words and reports_words, pair each choice with the word that stands for it. The function parse walks one of them and compares the given word with each table word through iequals. That comparison ignores letter case but needs the full length, so "FILES" gives DailyChoice::files while "file" gives nullopt. The refusal comes from this comparison alone, since nothing in the tables says that part of a word could be enough.

The need is small but real. "watchlist" is nine letters, "summary" is seven, and the plural in "files" is easy to drop. In the daily table no other word begins with "file" or "sum", and in the reports table no other word begins with "watch". Refusing these inputs therefore protects the subscriber from no confusion.

The obvious shortcut is to loosen the comparison in parse and leave everything else alone. That would be wrong, because read_choice calls the same parse on the text of a database column. A stored "sum" would then be read as a valid choice, whereas read_choice deliberately throws a DecodeError for any stored word outside the table. What a person types and what a column holds need different rules, so I separate the two.

After the split, parse is the lenient reader for typed words, and read_choice does its own full-length comparison with iequals. I put the strict loop directly into read_choice because no other code in these places needs it. The exception keeps its text, so a stored "weekly" still produces unknown choice "weekly". A stored "FILES" is still read as files, because the comparison there ignores case as before.

The next question is how short a word may be. One common minimum for all words is the simplest rule, but it fits badly. With three letters, "bot" would mean both and "fil" would mean files, and neither looks like something a person types on purpose. I prefer a minimum for each word, kept in the same row as the word: 4 for files, 3 for summary and 5 for watchlist.

For both, off and all, the minimum equals the length of the word, so they are accepted only in full. This matters most for off, which stops the messages. A lone "o" should not silence anything, and nobody saves much by leaving a letter off a three-letter word. The rule needs no special case in parse, because the number in the row already expresses it.

A third value per row no longer fits std::pair, so I introduce a small struct template, ChoiceWord, with the members choice, word and shortest. I considered a separate table of accepted short forms beside the existing ones. It would have to be kept in step with the words by hand, and it would need separate entries for "sum", "summ", "summa" and "summar". One number covers all of them.

The comparison in parse becomes two conditions: the typed text has at least shortest letters, and the table word begins with it according to istarts_with. That function comes from the same Boost predicate header as iequals, so no new include is needed. The argument order is important, because the table word is the text being searched and the typed word is the prefix. A typed "filesystem" is longer than "files", so it cannot be its prefix and stays unknown.

Take "sum" as the daily choice. Today iequals compares it with "files", "summary", "both" and "off", finds no match, and parse returns nullopt. With the new condition, the files row is skipped because 3 is less than 4, then the summary row matches because 3 letters are enough and "summary" begins with "sum". The result is DailyChoice::summary, and "SUM" takes the same path.

Take "fil" as the counterexample. It gives nullopt today and still does: it is too short for the files row, and none of the other three words begins with it. An empty word is also refused, because every minimum is above zero. Every full word is still accepted, since no minimum exceeds the length of its word.

Prefix matching carries a risk for later rows. If somebody adds a daily word such as "summit", then "sum" would fit two choices and the first row would win silently. I would rather have the compiler refuse such a table, so a constexpr function, unambiguous, checks that the shortest form of a word does not begin the word of another choice. A longer typed form contains the shortest one, so checking the shortest form is enough.

The same function checks two further conditions that parse relies on. Each minimum must lie between one and the length of its word, otherwise an empty input could match or a full word could be refused. The words must also be in lower case, because the overlap check compares exact characters while typed words are compared without regard to case. Both tables are checked with static_assert, so none of this costs anything at run time.

The rest follows from the row type. name looks up a row and returns its word, so a shortened input is never echoed as such. The reply to a reports choice uses name_of on the parsed value, so a subscriber who types "watch" is told about watchlist. The loops in subscriber_stats that set every known word to 0 unpack a pair today, so they have to read the word member instead. The keys they create stay the same.

A test should pin the borders for each word: "file", "sum" and "watch" are accepted, "fil", "su" and "watc" are not, and "bot", "of" and "al" stay unknown. It should also cover mixed case, an empty word and a word that runs past the full one, such as "filesystem". It still has to be checked that no existing test uses one of the newly accepted forms as its example of an unknown word. Reading a stored shortened word is harder to test, because the CHECK constraints would probably reject it at insertion.

@@ -13,21 +13,49 @@
 namespace tolvane::telegram::model {
 namespace {
 
+// One choice and its word. A subscriber may leave off the end of the word as long as the first
+// `shortest` letters are there; where `shortest` is the whole length, only the full word will do.
+template <class Choice>
+struct ChoiceWord {
+  Choice choice;
+  std::string_view word;  // as stored, in lower case
+  std::size_t shortest;
+};
+
+// Whether a table is fit for parse: every `shortest` lies within its word, and no shortened word
+// could mean two choices. Comparing the shortest form is enough, as every longer form begins with
+// it. The words must be in lower case because this comparison, unlike parse, is case-sensitive.
+template <class Choice, std::size_t N>
+constexpr bool unambiguous(const std::array<ChoiceWord<Choice>, N>& words) {
+  for (const auto& entry : words) {
+    if (entry.shortest == 0 || entry.shortest > entry.word.size()) return false;
+    for (const char letter : entry.word)
+      if (letter < 'a' || letter > 'z') return false;
+    const std::string_view start = entry.word.substr(0, entry.shortest);
+    for (const auto& other : words)
+      if (other.choice != entry.choice && other.word.starts_with(start)) return false;
+  }
+  return true;
+}
+
 // The word stored in `subscriber`.`daily` for each choice. parse, name, read_choice and
 // subscriber_stats all walk this table, so a choice is only stored, read back and counted if it
 // has a row here.
-constexpr std::array<std::pair<DailyChoice, std::string_view>, 4> daily_words = {{
-    {DailyChoice::files, "files"},
-    {DailyChoice::summary, "summary"},
-    {DailyChoice::both, "both"},
-    {DailyChoice::off, "off"},
+constexpr std::array<ChoiceWord<DailyChoice>, 4> daily_words = {{
+    {DailyChoice::files, "files", 4},
+    {DailyChoice::summary, "summary", 3},
+    {DailyChoice::both, "both", 4},
+    {DailyChoice::off, "off", 3},
 }};
 // The same for `subscriber`.`reports`.
-constexpr std::array<std::pair<ReportsChoice, std::string_view>, 3> reports_words = {{
-    {ReportsChoice::all, "all"},
-    {ReportsChoice::watchlist, "watchlist"},
-    {ReportsChoice::off, "off"},
+constexpr std::array<ChoiceWord<ReportsChoice>, 3> reports_words = {{
+    {ReportsChoice::all, "all", 3},
+    {ReportsChoice::watchlist, "watchlist", 5},
+    {ReportsChoice::off, "off", 3},
 }};
+
+static_assert(unambiguous(daily_words), "a shortened daily word must mean one choice");
+static_assert(unambiguous(reports_words), "a shortened reports word must mean one choice");
 
 constexpr std::string_view select_daily = "SELECT `daily` FROM `subscriber` WHERE `id` = $1";
 constexpr std::string_view select_reports = "SELECT `reports` FROM `subscriber` WHERE `id` = $1";
@@ -78,34 +106,39 @@
   return failed(cause, fmt::format("{} of subscriber {}", what, subscriber));
 }
 
-// Case-insensitive: "FILES" and "Files" both parse as DailyChoice::files. The first matching entry
-// wins, and no match gives nullopt.
-template <class Choice, std::size_t N>
-std::optional<Choice> parse(const std::array<std::pair<Choice, std::string_view>, N>& words,
-                            std::string_view word) {
-  for (const auto& [choice, name] : words)
-    if (boost::algorithm::iequals(word, name)) return choice;
+// Reads a word as a subscriber types it: case-insensitive, and possibly shortened. "FILES",
+// "Files" and "file" all parse as DailyChoice::files, while "fil" is below the row's `shortest`.
+// At most one choice matches (see unambiguous), and no match gives nullopt.
+template <class Choice, std::size_t N>
+std::optional<Choice> parse(const std::array<ChoiceWord<Choice>, N>& words,
+                            std::string_view typed) {
+  for (const auto& entry : words) {
+    // The table's word has to begin with the typed one, so "filesystem" is not `files`.
+    if (typed.size() >= entry.shortest && boost::algorithm::istarts_with(entry.word, typed))
+      return entry.choice;
+  }
   return std::nullopt;
 }
 
 // A value with no entry in the table gives an empty view.
 template <class Choice, std::size_t N>
-std::string_view name(const std::array<std::pair<Choice, std::string_view>, N>& words,
-                      Choice choice) {
-  for (const auto& [c, word] : words)
-    if (c == choice) return word;
+std::string_view name(const std::array<ChoiceWord<Choice>, N>& words, Choice choice) {
+  for (const auto& entry : words)
+    if (entry.choice == choice) return entry.word;
   return {};
 }
 
-// The CHECK constraints hold the stored words to the known ones.
-template <class Choice, std::size_t N>
-Choice read_choice(const std::array<std::pair<Choice, std::string_view>, N>& words,
-                   const db::Row& row, int column) {
-  auto choice = parse(words, row.text(column));
+// The CHECK constraints hold the stored words to the known ones. Only full words are stored, so
+// this does not go through parse: a shortened word in the column is an unknown one.
+template <class Choice, std::size_t N>
+Choice read_choice(const std::array<ChoiceWord<Choice>, N>& words, const db::Row& row,
+                   int column) {
+  const std::string stored = row.text(column);
+  for (const auto& entry : words)
+    if (boost::algorithm::iequals(stored, entry.word)) return entry.choice;
   // Throws rather than falling back to a default, so a stored word outside the table is never read
   // as some choice.
-  if (!choice) throw core::DecodeError("unknown choice \"" + row.text(column) + "\"");
-  return *choice;
+  throw core::DecodeError("unknown choice \"" + stored + "\"");
 }
 
 }  // namespace
@@ -118,10 +151,12 @@
   return name(reports_words, choice);
 }
 
+// Also takes `files` from "file" on and `summary` from "sum" on; `both` and `off` only in full.
 std::optional<DailyChoice> parse_daily_choice(std::string_view word) {
   return parse(daily_words, word);
 }
 
+// Also takes `watchlist` from "watch" on; `all` and `off` only in full.
 std::optional<ReportsChoice> parse_reports_choice(std::string_view word) {
   return parse(reports_words, word);
 }
@@ -222,8 +257,8 @@
   SubscriberStats stats;
   // Every known word starts at 0, so a choice nobody holds is still listed. The grouped counts
   // below then overwrite these entries.
-  for (const auto& [choice, word] : daily_words) stats.daily[std::string(word)] = 0;
-  for (const auto& [choice, word] : reports_words) stats.reports[std::string(word)] = 0;
+  for (const auto& entry : daily_words) stats.daily[std::string(entry.word)] = 0;
+  for (const auto& entry : reports_words) stats.reports[std::string(entry.word)] = 0;
   // The lambda returns true only because `one` needs a value; the figures are written through the
   // captured `stats`.
   auto counts = exec.one(select_counts, {}, [&](const db::Row& r) {
